The clock widget finds its own Text for a digital time or date, but only in Start and only for the display chosen then. An analog widget finds nothing, so each hand must be assigned by hand, and a widget switched to another display later fails on the missing part. Let the widget find whatever the display being shown needs, whenever it is shown. Missing or destroyed hands should come from objects below the widget named "HourHand", "MinuteHand" and "SecondHand", the last only when seconds are shown. Live assigned parts must be kept.

Start treats the three displays unequally. It looks for a missing clock by object name, then fills timeText when display is DigitalTime and dateText when display is Date, both from the Text on the widget's own object. It has no line for Analog, so hourHand and minuteHand stay empty unless the scene assigns them. ShowAnalog then dereferences hourHand directly, and a Ref that is empty throws NullReferenceException on dereference.

The second weakness is timing. Both text lookups depend on the value display has while Start runs. The field is public, so other code can change it later, and the Show methods are also declared by name, so they can probably be called for a display the widget did not start with. In either case the part that the new display needs has never been looked up.

A concrete case is a widget whose object carries one Text, with display set to DigitalTime and no text assigned. Start sets timeText and leaves dateText empty. At 9:05 without seconds the text is "09:05". If display then becomes Date on day 5, month 3, year 2024, ShowDate calls set_text on an empty dateText and throws, although the Text it needs is on the same object. With the new lines ShowDate first fills dateText from that object, so the same Text reads "5/3/2024" in the default order.

The analog case is similar. Take a widget with no hands assigned, a child called "Face", and under it objects called "HourHand" and "MinuteHand", with the clock at 3:15. Today the first statement of ShowAnalog throws. After the change both hands are found by name, and each gets a z angle of -90: -30 times 3 for the hour and -6 times 15 for the minute.

I want one place that states what each display needs, so I put a switch over ClockDisplay in a file-local function, FillParts, which takes the display as an argument. Start passes its current display, and each Show method passes the display it implements. Passing it explicitly matters because a Show method called by name may not match the display field; if FillParts read the field, a ShowDate call on a DigitalTime widget would fill the wrong text.

Start could simply fill everything for all three displays, which is shorter. That would still miss parts created after Start, and it would search for hands in widgets that only ever show text. Filling at the point of use covers both. I keep the call in Start as well, because code that reads timeText or dateText between Start and the first Show call may rely on finding it set there. For a part that is already set, the extra call costs only a test of the handle.

For the hands I search the whole hierarchy below the widget instead of direct children. Transform::Find is simpler, but it takes a direct child or a full path, so a clock whose hands sit under a face object would need a fixed layout. VisitHierarchy goes depth first and stops at the first match, which makes the result predictable if two objects share a name. I pass true for includeInactive, so a hand that is hidden at the moment is still found and already stands at the right angle when it is shown. The widget's own object is skipped, because otherwise a widget that happens to be called "HourHand" would rotate itself.

For the texts I keep the present rule, the Text on the widget's own object. Searching the children would find more, but it could also pick up an unrelated label and overwrite it. The hands have distinctive names to go by, while a Text found by type alone does not. One consequence is that timeText and dateText can refer to the same Text after a switch. That is what I want here, since each display replaces the whole text.

The emptiness test stays the one Start uses, the Ref converted to bool. It is false for a handle that was never set and also for one whose object has been destroyed, so a destroyed hand or text is now replaced if a suitable object exists. A live assigned part is left alone, so a scene that wires its parts explicitly behaves as before. If nothing suitable is found, the Ref stays empty and the Show method still throws NullReferenceException, so a badly built clock remains noticeable. In that state the search repeats on every call, which I accept for a broken setup.

The second hand needs its own condition. A clock that does not show seconds has no use for that hand, so FillParts looks for it only while showSeconds is on. Because the check runs on each ShowAnalog call, turning showSeconds on later also finds the hand. The clock lookup stays in Start unchanged, since it does not depend on the display. The comment at the top of the file says that Start fills in the text the display needs, which is no longer the full story, so it has to describe the new behaviour.

Tests should pin down the switch from DigitalTime to Date with a single Text, and hands found under a nested, inactive object. They should also check that an assigned hourHand is kept when another object called "HourHand" exists below the widget, and that secondHand stays empty while showSeconds is off and is filled once it is on. The existing FormatDate expectations are unaffected, because the formatters take only their arguments and do not involve the lookup.

@@ -1,7 +1,9 @@
 /*
  * Each frame the widget takes the time held by a SystemClock and shows it in one of three ways: on
- * hands, as a time text or as a date text. Start fills in a missing clock and the text the chosen
- * display needs, and Update then picks the matching Show method. The two formatters use only their
+ * hands, as a time text or as a date text. Start fills in a missing clock, and Update then picks the
+ * matching Show method. The hands or the text a display needs are filled in by Start and again by
+ * each Show method, so the display may change while the widget runs: a text comes from the widget's
+ * own object, hands come from the objects below it, by name. The two formatters use only their
  * arguments, so they work without a widget.
  */
 #include "game/desktop/shell/clock_widget.h"
@@ -20,6 +22,42 @@
 
 // Pads 0 to 9, so 7 becomes "07"; negative numbers and those from 10 up are left as they are.
 std::string TwoDigits(int v) { return (v >= 0 && v < 10 ? "0" : "") + std::to_string(v); }
+
+// Names of the objects below an analog widget that serve as hands it was not given.
+constexpr const char* kHourHandName = "HourHand";
+constexpr const char* kMinuteHandName = "MinuteHand";
+constexpr const char* kSecondHandName = "SecondHand";
+
+// Keeps a live hand; otherwise takes the first object called `name` below the widget, depth first.
+// Inactive objects count too, so a hidden hand is already right when it is shown.
+void FillHand(const ClockWidget& widget, Ref<Transform>& hand, const char* name) {
+  if (hand) return;
+  const GameObject* own = widget.gameObjectPtr();
+  own->VisitHierarchy(true, [&](const GameObject& g) {
+    // The widget's own object is no hand, whatever it is called.
+    if (&g != own && g.name() == name) hand = g.transform();
+    return !hand;
+  });
+}
+
+// Keeps a live text; otherwise takes the one on the widget's own object.
+void FillText(const ClockWidget& widget, Ref<Text>& text) {
+  if (!text) text = widget.GetComponent<Text>();
+}
+
+// Fills in what `shown` needs, which need not be the widget's current display: the Show methods can
+// also be called by name. A part that is not found stays empty.
+void FillParts(ClockWidget& widget, ClockDisplay shown) {
+  switch (shown) {
+    case ClockDisplay::Analog:
+      FillHand(widget, widget.hourHand, kHourHandName);
+      FillHand(widget, widget.minuteHand, kMinuteHandName);
+      if (widget.showSeconds) FillHand(widget, widget.secondHand, kSecondHandName);
+      break;
+    case ClockDisplay::DigitalTime: FillText(widget, widget.timeText); break;
+    case ClockDisplay::Date: FillText(widget, widget.dateText); break;
+  }
+}
 
 }  // namespace
 
@@ -46,8 +84,7 @@
   if (!clock) {
     if (Ref<GameObject> go = GameObject::Find(kClockObjectName)) clock = go->GetComponent<SystemClock>();
   }
-  if (display == ClockDisplay::DigitalTime && !timeText) timeText = GetComponent<Text>();
-  if (display == ClockDisplay::Date && !dateText) dateText = GetComponent<Text>();
+  FillParts(*this, display);
 }
 
 void ClockWidget::Update() {
@@ -59,6 +96,7 @@
 }
 
 void ClockWidget::ShowAnalog() {
+  FillParts(*this, ClockDisplay::Analog);
   // Negative angles about z turn the hands clockwise on screen.
   hourHand->set_localRotation(Quaternion::Euler(0.0f, 0.0f, -30.0f * static_cast<float>(clock->hour)));
   // A full turn is 60 steps of 6 degrees, so minute 15 gives -90, a quarter turn.
@@ -84,6 +122,7 @@
 }
 
 void ClockWidget::ShowTime() {
+  FillParts(*this, ClockDisplay::DigitalTime);
   const SystemClock& c = *clock;
   std::string text = FormatTime(c.hour, c.minute, showSeconds, c.seconds);
   // The suffix is added only while the clock itself runs in twelve-hour mode; the hour is shown as
@@ -93,6 +132,8 @@
 }
 
 void ClockWidget::ShowDate() {
+  // After a switch from the time display this may be the same Text; the date then replaces the time.
+  FillParts(*this, ClockDisplay::Date);
   const SystemClock& c = *clock;
   dateText->set_text(FormatDate(c.day, c.month, c.year, dateOrder));
 }
